When importing a purchase order fails, the reason is lost. The import catches the exception and either shows a fixed Thai message or says nothing, so whoever looks into it cannot tell a locked business database from an unreadable local file, nor which order line was refused.

Write the reason to the program's standard log when the received check, the late mark of an order, or the save of the stock-in fails. Name the order, the step and, for a refused line insert, the line and its product. What the user sees and what gets written must stay the same.

The import touches two databases, and it handles a failure in either one by catching `std::exception` without naming it. In `RefuseReceivedOrder` the lookup of the stock-in and the lookup of the local mark share one `try`, and the handler shows a single message that the receipt could not be checked. Nothing records which of the two lookups raised or what the driver or the engine said.

The late mark is quieter still. When a stock-in exists but the order has no mark, `MarkOrderReceived` is tried again and its handler is empty. Staying silent towards the user is right, because the order is refused by its stock-in anyway. But if the local file refuses the mark each time, the same failure repeats at each check and leaves no trace.

The save itself has the most steps and the least information. `ImportOrderAsStockIn` opens the local file, starts a transaction, calls `SaveNewDocument` and then commits or rolls back, all under one handler that ignores the exception. `SaveNewDocument` also reports through `NewHeaderResult`, whose `Failed` value means that the database refused. I infer that it probably catches what `WriteImportedLines` raises and turns it into that value. If so, logging only in the outer handler would miss the most likely failure, a refused line insert, because no exception would arrive there.

That decides where the logging goes. I log in `WriteImportedLines` itself, at the point where the exception still exists, and rethrow it with a plain `throw;`, so the numbering code receives the same exception object as today and its rollback is unaffected. One handler surrounds the preparation and execution of each insert, where the line number and `pro_no` are known. A second surrounds `RestateLineAmounts` and `MarkOrderReceived`, with a step text that advances between the two calls. The mark deserves its own step, since it raises when the order is gone or already marked, which points to another station rather than to a broken database.

I considered appending `error.what()` to the messages on screen. The window speaks Thai to its users, and driver text is of little use to them; it would also change texts that other code or tests may compare. Among this file's headers I know of no logging component, so I use `std::clog` from the standard library through one small helper in an unnamed namespace. The helper fixes the layout as order, step, reason, and ends the line with `std::endl`, so the text is flushed even if the program stops soon afterwards. On a workstation where nobody captures the standard error stream the text goes nowhere, which is no worse than now.

Take order TORD5000012 whose stock-in lookup succeeds while the local file raises "file is locked". Under the present lines the user sees the message that the check was impossible, and the reason is gone. Under the new lines the user sees the same message, and the log holds "Tmove_order: order TORD5000012: reading its mark in the local file: file is locked". If the business database raises instead, the step reads "reading its stock-in in the business database".

Now let the third line of that order, product A-100, be refused with "timeout expired" under stock-in number P0013000042. At present the exception leaves `WriteImportedLines` unrecorded. With the change the log says "writing line 3 (A-100) of stock-in P0013000042: timeout expired". If the numbering then returns `Failed`, a second entry follows with the step "saving the stock-in" and the series head. If it lets the exception through instead, the outer handler logs the same reason under that step. Either way one failure gives two entries, which I accept because the first holds the detail and the second the outcome.

The second entry is also needed on its own. A series without a next number raises nothing, and a refused header or counter would probably come back as a bare `Failed`. The branch that is not `Saved` therefore logs before it rolls back, telling `NoNumber` apart from a refusal. It can give no driver reason for a refused header, because the result value carries none.

Order matters in the outer handler. `Rollback` can raise too, and an exception from inside the handler would leave the function with the first reason still unrecorded, so I log before attempting it. The step variable also separates a failed local commit, which comes after the business database has taken the stock-in, from a failure to open the local file. These variables only feed the log; `result` is assigned and tested as before, so the branches taken do not change.

A test can redirect the buffer of `std::clog` and make each database fail in turn. It should pin down that the entry contains the order number, the step and the exception's text, that a refused insert names the right line, and that the exception still leaves `WriteImportedLines`. It should also check that the messages shown are the same as before and that a successful import logs nothing.

@@ -9,6 +9,7 @@
 // the two commits, and the mark is then written after all.
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,16 @@
 #include "trade/trade_line.h"
 #include "common/trade_document_totals.h"
 
+namespace {
+
+// One line on the standard log for a failure whose reason the user is not
+// told: the order, the step that failed and the reason given for it.
+void LogImportFailure(const std::string& order, const std::string& step, const std::string& reason) {
+  std::clog << "Tmove_order: order " << order << ": " << step << ": " << reason << std::endl;
+}
+
+}  // namespace
+
 bool Tmove_order::RefuseWithoutOrderFile() {
   if (orderFileFailure_.empty()) return false;
   vcl::ShowMessage(orderFileFailure_);
@@ -109,10 +120,13 @@
   if (shownOrderNo_.empty()) return OrderReceipt::NotReceived;
   std::string stockIn;
   bool marked = false;
+  const char* step = "reading its stock-in in the business database";
   try {
     stockIn = StockInOfOrder(shownOrderNo_);
+    step = "reading its mark in the local file";
     marked = OrderMarkedReceived(shownOrderNo_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogImportFailure(shownOrderNo_, step, error.what());
     vcl::ShowMessage("ไม่สามารถตรวจสอบได้ว่าใบสั่งซื้อเลขที่ " + shownOrderNo_ +
                      " รับสินค้าเข้าแล้วหรือไม่ ... รอสักครู่ และดำเนินการใหม่อีกครั้ง");
     return OrderReceipt::Unreadable;
@@ -124,7 +138,8 @@
   if (!marked) {
     try {
       MarkOrderReceived(shownOrderNo_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      LogImportFailure(shownOrderNo_, "marking it received after stock-in " + stockIn, error.what());
     }
   }
   vcl::ShowMessage("ใบสั่งซื้อเลขที่ " + shownOrderNo_ + " รับสินค้าเข้าแล้ว" +
@@ -149,16 +164,27 @@
   header_.ref_bill = shownOrderNo_;
 
   trade::TradeNumbering::NewHeaderResult result = trade::TradeNumbering::NewHeaderResult::Failed;
+  const char* step = "opening the local file";
   try {
     Database1->Open();
     Database1->StartTransaction();
+    step = "saving the stock-in";
     result = numbering_->SaveNewDocument(SeriesHead(), *firstRunning, header_,
                                          [this](const std::string& number) { WriteImportedLines(number); });
-    if (result == trade::TradeNumbering::NewHeaderResult::Saved)
+    if (result == trade::TradeNumbering::NewHeaderResult::Saved) {
+      step = "committing its mark to the local file";
       Database1->Commit(true);
-    else
+    } else {
+      LogImportFailure(shownOrderNo_, step,
+                       result == trade::TradeNumbering::NewHeaderResult::NoNumber
+                           ? "series " + SeriesHead() + " has no next number"
+                           : "the save in series " + SeriesHead() + " was refused");
+      step = "rolling back the local file";
       Database1->Rollback();
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& error) {
+    // Logged first: the rollback may raise as well.
+    LogImportFailure(shownOrderNo_, step, error.what());
     if (Database1->Connected() && Database1->InTransaction()) Database1->Rollback();
     // The stock-in may stand without its order's mark only if the local
     // file refused the commit after the business database took it.
@@ -202,7 +228,9 @@
 void Tmove_order::WriteImportedLines(const std::string& number) {
   ado::TADOQuery insert;
   insert.SetConnection(BusinessDatabase);
+  int lineNumber = 0;
   for (Table4->First(); !Table4->Eof(); Table4->Next()) {
+    ++lineNumber;
     trade::TradeLine line = trade::ReadTradeLine(*Table4);
     line.inv_no = number;
     line.stk_post = kind_->stockPost;
@@ -214,11 +242,26 @@
     line.cust_no = header_.cust_no;
     // The line's amounts are the ones the header's totals were computed from.
     trade::SetLineAmounts(line, kind_->WithVat(), vatMode_);
-    trade::PrepareLineInsert(insert, kind_->lineTable, line);
-    insert.ExecSQL();
-  }
-  trade::RestateLineAmounts(insert, kind_->lineTable, number, kind_->WithVat(), vatMode_);
-  MarkOrderReceived(shownOrderNo_);
+    // The save's result carries no reason, so it is logged here and passed on.
+    try {
+      trade::PrepareLineInsert(insert, kind_->lineTable, line);
+      insert.ExecSQL();
+    } catch (const std::exception& error) {
+      LogImportFailure(shownOrderNo_,
+                       "writing line " + std::to_string(lineNumber) + " (" + line.pro_no + ") of stock-in " + number,
+                       error.what());
+      throw;
+    }
+  }
+  const char* step = "restating the line amounts of stock-in ";
+  try {
+    trade::RestateLineAmounts(insert, kind_->lineTable, number, kind_->WithVat(), vatMode_);
+    step = "marking it received with stock-in ";
+    MarkOrderReceived(shownOrderNo_);
+  } catch (const std::exception& error) {
+    LogImportFailure(shownOrderNo_, step + number, error.what());
+    throw;
+  }
 }
 
 void Tmove_order::AfterImportSaved() {
